When a check fails while the charging world starts up or while one of its own handlers runs, the failure does not say when that happened on the test's clock. A test that fires the timer many times then leaves the reader guessing which tick went wrong. A tariff library that does not load is just as terse: the failure only says that the load returned false. Failures during start-up, a tick, the holiday switch or the sound switch should name the step, the simulated local time and the connection phase, and a failed load should state its cause.

The constructor body of ChargingWorld runs the start-up steps and sets three handlers: cost.Timer.onTimer, settings.FeierTagCheck.onClick and settings.WAVonImpuls.onClick. Each handler only forwards to one call, for example tick.TimerTimer(). If a GoogleTest check fails somewhere below that call, the report carries the location of the check and nothing about the simulated moment. The tests drive this timer by hand and move a manual clock, so one source line in a test can stand for many ticks.

The fakes are the likely place for such failures. The scripted dialogs, for instance, probably report a box that no test has scripted, although that still has to be checked in their own code. Such a failure points into the fake, which is the same line for every tick. What the reader needs is the local time the logic saw and whether a connection was running.

GoogleTest already has the right tool in SCOPED_TRACE: its message is attached to every failure raised on the same thread while the scope lives, and nothing is printed when all checks pass. I put one at the top of the constructor body and one in each of the three handlers. Wrapping the calls in the fixture instead would miss anything that fires the timer directly on the world, whereas the handler is the one point each of these ticks passes through.

The text comes from a small helper, traceOf, which takes the step's name, the clock and the meter. Take a tick at the platform's starting time, 19 December 1996 at 14:03, with no connection. Today a failure inside it shows only the failed check. With the trace it also shows "tick at 1996-12-19 14:03:00.000, offline". Milliseconds are included because ticks can lie closer together than a second. The phase is "offline", "selection" or "online", read from the online and selectionPending fields of the meter.

I considered putting the full status line from status() into the trace, since it says more. It asks the tariff library for names and a unit length, though, so each tick would make extra calls into the fake library. A trace should not disturb what a test may be observing. Reading the manual clock and two flags has no side effect, and the formatting cost per tick is small.

The message is built before the step runs, so it describes the state at the step's beginning. A tick that begins a connection and then fails is reported as offline, and that is the more useful reading because it gives the condition the tick started from. Scopes also nest. If the settings load changes the holiday switch and so runs its handler, a failure there carries both the start-up trace and the holiday switch trace. The start-up trace covers the constructor body only, not the member initialisers, so it must come before the first statement of the body.

The library load has its own gap. EXPECT_TRUE around library.load reports the expression and that it was false, but TariffLibrary keeps the cause: either the loader's refusal or the first entry point the module lacks. I move the call into loadLibrary, which returns an AssertionResult, and keep the EXPECT_TRUE so that a failure still does not stop the constructor. If a module has no GetPfPerUnit, the report now adds "TARIF.DLL lacks the entry point GetPfPerUnit" to the false result.

When missingEntryPoint() is empty, the loader did not take the file, and the message gives the refusal as a number. I would prefer a name, but I know only the None value of that enumeration for certain, and a switch here would have to follow every value added to it. The number is enough to look up. The load still receives the same loader and the same path, so a successful start-up goes on exactly as before.

No header has to change, because both helpers and the phase text stay in an unnamed namespace. The constructor's comment gains a sentence on what the traces cover. A test could pin this down with EXPECT_NONFATAL_FAILURE around the construction of a world whose fake loader lacks an entry point, expecting that entry point's name in the message. A second could raise a failure from inside a tick and look for the clock's time in the trace; for that it would be worth moving the clock first, so that the starting time cannot pass by accident.

@@ -12,7 +12,56 @@
 #include "core/window_controls.h"
 #include "port/port_detection.h"
 
+#include <chrono>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace quendal::testing {
+
+namespace {
+
+// The phase of the connection, as the meter holds it.
+std::string_view phaseOf(const MeterState& meter) {
+    if (!meter.online) {
+        return "offline";
+    }
+    return meter.selectionPending ? "selection" : "online";
+}
+
+// What a failure inside `step` is traced with: the step, the local time of the test's clock and the
+// phase of the connection, as they are when the step begins. Asks nothing of the tariff library.
+std::string traceOf(std::string_view step, const platform::Clock& clock, const MeterState& meter) {
+    const LocalDateTime now = clock.now();
+    const CalendarDate date = decodeDate(now);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{
+        std::chrono::floor<std::chrono::milliseconds>(now - dateOf(now))};
+    std::ostringstream text;
+    text << std::setfill('0') << step << " at " << date.year << '-' << std::setw(2) << date.month << '-'
+         << std::setw(2) << date.day << ' ' << std::setw(2) << time.hours().count() << ':' << std::setw(2)
+         << time.minutes().count() << ':' << std::setw(2) << time.seconds().count() << '.' << std::setw(3)
+         << time.subseconds().count() << ", " << phaseOf(meter);
+    return text.str();
+}
+
+// Loads the tariff library; a failure tells the cause the library has kept.
+::testing::AssertionResult loadLibrary(tariff::TariffLibrary& library, platform::ModuleLoader& loader,
+                                       const std::filesystem::path& file) {
+    if (library.load(loader, file)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string name = file.filename().string();
+    if (!library.missingEntryPoint().empty()) {
+        return ::testing::AssertionFailure()
+               << name << " lacks the entry point " << library.missingEntryPoint();
+    }
+    return ::testing::AssertionFailure()
+           << "the loader did not take " << name << ", refusal " << static_cast<int>(library.refusal());
+}
+
+} // namespace
 
 // Composes the charging objects over a ChargingPlatform and repeats the program's start-up on
 // them, leaving a world whose timer a test can fire. The members share one meter state, and the
@@ -25,7 +74,8 @@
 }
 
 // In the order of the program's start-up: the windows' first values and the ports, the handlers, the
-// library and its lists, the handlers of the charging, the settings load.
+// library and its lists, the handlers of the charging, the settings load. A failure in the body is traced
+// as one of the start-up, a failure in a handler of the charging as one of that handler's step.
 ChargingWorld::ChargingWorld(ChargingPlatform& platform)
     : platform_(platform),
       settingsFile_(files_, platform.home / "quendal.INI"), paths_{platform.home.path(),
@@ -40,6 +90,7 @@
       tracker(meter, platform.clock, core::connectionControls(cost), core::connectionOptions(settings),
               windows, displays, lines, *this),
       tick(meter, platform.clock, tariff, charge, warning, tracker, selection) {
+    SCOPED_TRACE(traceOf("start-up", platform.clock, meter));
     meter.portBase = 0;
     meter.lastMinute = 256;
     // Lies outside the minutes 0 to 59, so it equals no minute of the clock.
@@ -49,7 +100,7 @@
     core::connectSelectionHandlers({meter, cost, settings, selection, settingsFile_, tariff}, tracker);
     // A failed load marks the test as failed but does not stop the constructor. The fake loader
     // needs no such file on disk.
-    EXPECT_TRUE(library.load(platform.modules, platform.home / "TARIF.DLL"));
+    EXPECT_TRUE(loadLibrary(library, platform.modules, platform.home / "TARIF.DLL"));
     meter.tariffLibrary = &library;
     // Needs the loaded library, from which the lists are filled.
     core::fillTariffLists(library, meter, cost, settings);
@@ -57,12 +108,15 @@
     // The handlers capture this world's address, so it must stay where it was built; copying is
     // deleted.
     cost.Timer.onTimer = [this] {
+        SCOPED_TRACE(traceOf("tick", platform_.clock, meter));
         tick.TimerTimer();
     };
     settings.FeierTagCheck.onClick = [this] {
+        SCOPED_TRACE(traceOf("holiday switch", platform_.clock, meter));
         tariff.FeierTagCheckClick();
     };
     settings.WAVonImpuls.onClick = [this] {
+        SCOPED_TRACE(traceOf("sound switch", platform_.clock, meter));
         signal.play();
     };
     core::loadSettings(
